While the player looks back over a game that is still going on, the second line of the INFORMATION pane is blank, and the pane gives only a count such as "Looking back: 12 of 40". That line should name the half-move that led to the shown position and how many pieces it took, if any, or say that the board stands before the first move. The line offering to ask Mani should stay.

In show_review_info the six entries of lines are the heading, one line that depends on ask, and four lines of key help. When ask is true, the second entry is "A: ask Mani about it". Otherwise it is a single blank, which is there only because the pane stops at an empty line. Since ask needs game.game_over == 1, the blank line always appears while a game is still under way. In that case the pane tells the player a position number but nothing about the half-move behind it.

The blank entry is the natural place for this information. The heading already uses most of the 24 characters that the pane line takes: "Looking back: 12 of 40" is 22 characters long. The key help has to stay, so I replace the blank and leave the other five entries alone. When ask is true the offer keeps its line, because it is the player's cue for the A key. A finished game where Mani is offered therefore reads exactly as it does now.

The review state already provides what the text needs. Last_shown_move gives the half-move that led to the shown position and answers false when none was played before it, so its answer also picks out the start of the game. Captures_of_half_move counts half-moves from 0, while review.shown counts how many have been played, so the index is review.shown - 1. That index is never negative, because I use it only after Last_shown_move has answered true. I take the number of pieces from this list because the function answers for whichever rule set the game plays, including one where a half-move may take more than three pieces. I leave the colour of the mover out, since deriving it from the side to move would add an assumption that the line does not need.

Suppose review.shown is 12 in an unfinished game of 40 half-moves, and the twelfth half-move is e5-b5, taking two pieces. The second line is " " today and becomes "After e5-b5, took 2". If that half-move takes nothing, the line is "After e5-b5". With review.shown at 0 the line is "Before the first move", which is 21 characters. The longest move text on a 13 x 13 board, as in "After m13-a13, took 12", makes 22 characters, so the line fits the pane even with a two-digit count. None of these texts is empty, so the pane still goes on to the key help below, and I reword the comment to state that requirement.

The string has to outlive the WriteLines call, because lines holds plain pointers. I therefore keep it in a local variable of show_review_info. A test should pin down the second line at position 0, after a half-move without a capture and after one with captures, all in an unfinished game. It should also check that a finished game with Mani offered still shows his line. Any existing check that expects the blank would need a look, though I think one is unlikely.

@@ -174,6 +174,25 @@
 
 namespace {
 
+// Where in the game the board stands while looking back, within the 24 characters of a pane
+// line: the half-move that led to the shown position and how many pieces it took, such as
+// "After e5-b5, took 2", or that none has been played yet. Never empty.
+std::string shown_position_line() {
+    Move move{};
+    if (!Last_shown_move(&move)) {
+        return "Before the first move";
+    }
+    char move_text[kMoveTextSize];
+    std::string line = "After ";
+    line += Format_move(move, move_text);
+    // Half-moves are counted from 0 there: the one that led here is the one before.
+    const auto taken = Captures_of_half_move(review.shown - 1).size();
+    if (taken > 0) {
+        line += ", took " + std::to_string(taken);
+    }
+    return line;
+}
+
 void show_review_info() {
     CapLTWindw* pane = menu_screens.info_pane.get();
     if (pane == nullptr) {
@@ -186,10 +205,12 @@
     char heading[48];  // the pane line takes the first 24 characters
     std::snprintf(heading, sizeof heading, "Looking back: %d of %d", review.shown,
                   game.moves_played);
-    // The pane stops at an empty line: blank lines are one blank.
+    // Mani's offer, or else the half-move that led here. The pane stops at an empty line, so
+    // none of the lines may be empty.
     const bool ask = game.game_over == 1 && Ask_mani_offered();
+    const std::string second = ask ? std::string("A: ask Mani about it") : shown_position_line();
     const char* lines[kInfoLines] = {heading,
-                                     ask ? "A: ask Mani about it" : " ",
+                                     second.c_str(),
                                      "Left, Right: a move",
                                      "Home, End: first, last",
                                      "Enter: play from here",
